Some RIFF report tests cannot notice a report that ends unexpectedly. The test with two RIFF forms says that there is no "Unexpected end", yet it would pass if the report had that line. The tests for the largest declared size and for index headers have the same blind spot at the end of the listing. No test confirms that a short read in one report leaves the next report of the same builder clean. These tests should fail in such cases, because otherwise a walk that breaks off at the end of a good file goes unnoticed.

The clearest fault is the last check of the two-form test, `EXPECT_FALSE(contains(lines, "Unexpected end"))`. `contains` uses `std::find` with a whole string, so it answers true only when some line equals the text exactly. The report writes that marker centred, with blanks on both sides, so no line ever equals the bare words. The check therefore passes whatever the report says.

The check above it does not make up for this. `containsBlock` uses `std::search`, which accepts a run of lines anywhere. The block `"AVIX"`, `"    LIST  00000086"`, `"    movi"`, `""` is meant to show that the walk ends there. However, a walk that breaks off also writes a blank line before the marker, as the block with `kUnexpectedEnd` in the short-child test shows. The trailing `""` therefore matches in both situations.

Take a body that ends with `"AVIX"`, `"    LIST  00000086"`, `"    movi"`, `""`, the padded marker and `""`. Under the present lines `containsBlock` finds its four lines and returns true, and `contains` finds no line equal to `"Unexpected end"` and returns false, so both checks pass on a broken report. Under the new lines `endsWith` compares the last four lines, meets the marker where it expects `"    movi"`, and returns false. `containsText` finds the words inside the padded line and returns true, so both checks fail as they should.

For a good file the body stops at the blank line after `"    movi"`. `endsWith` then returns true and `containsText` returns false, so the test passes as it does today. Nothing is expected of the builder that the test did not already claim in its comments.

The smallest repair would be to pass `kUnexpectedEnd` to `contains`. That would work for this one line, but it ties an absence check to the exact padding, and a whole-line comparison is easy to get wrong again in the same silent way. For absence, a search inside the lines is the safer direction, because a change of spacing cannot hide the text. The loop over the `hidden` texts already does that search with its own lambda, so `containsText` can serve both and the loop becomes simpler. I leave `contains` alone, because other tests probably rely on its whole-line comparison.

I want `endsWith` as well as `containsText`, because the two answer different questions. The first pins down where the listing stops, so it also rejects an extra chunk, a garbage line or a cancel line after the expected end. It checks the sizes before it compares from the back, so a list shorter than the tail gives false and nothing is read before its beginning. As it returns only a bool, I send `joined(...)` into the failure message so that the whole listing can be read when a check fails.

The same weakness exists in two more places. For the declared size `0xFFFFFFFF`, the test looks only at the first four lines, up to `"AVI "`. It would accept a walk that stops right after them, although the point of clamping is that the walk goes on. The clamped form should be walked to its last chunk, so the body should end with `"    idx1  00000020"` and a blank line. In the index test, the run `"    LIST  00004E2C"`, `"    movi"`, `""` has the same ambiguous blank line as the two-form test, and it becomes a check on the end of the body.

The last gap concerns state. A builder keeps its short-read flag, and the header states that each call to `BuildRiffReport` clears both the cancel flag and the short-read flag. The short-child test checks that `shortRead()` becomes true and then stops, so a flag that was never reset would go unnoticed. That test is the natural place to go on, since it already holds a builder that has just met a short read.

There I let the same builder report `dvType1Avi(2, 64)`. If the flag stayed set, `shortRead()` would return true, and the walk would probably stop early or end with the marker. The new checks expect the flag to be false, eight pump calls, a body that ends with `idx1`, and no marker text. I reset `calls` to 0 before the second report, because it stands at 3 after the first one. Eight calls stay far below the bound of 100 at which the pump requests a cancel. The eight chunks are RIFF, hdrl, avih, strl, strh, strf, movi and idx1.

The comment at the top of the file says that the tests check the clearing of the cancel flag, so it has to mention both flags now. The remaining point to verify is that all of these checks hold with the builder as it stands. They should, because each one describes a well-formed file, or a file whose size has been clamped, that is walked to its end.

@@ -4,8 +4,8 @@
  * checks lines of the text it returns. The helpers above the tests cut a report into its 11-line
  * header, its chunk listing (the body) and its trailer, and search the lines for exact lines or
  * runs of consecutive lines. A builder keeps state between calls: its lines, its path, the cancel
- * flag and the short-read flag. The tests check that a new BuildRiffReport clears the cancel flag,
- * and that the message pump runs once per chunk and can request a cancel.
+ * flag and the short-read flag. The tests check that a new BuildRiffReport clears both flags, and
+ * that the message pump runs once per chunk and can request a cancel.
  */
 #include "formats/riffunit.h"
 
@@ -84,6 +84,21 @@
     return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
 }
 
+// True when `tail` is the end of `lines`. containsBlock also accepts a run that more lines follow, so
+// a block ending in a blank line matches just as well when the "Unexpected end" line comes after it.
+bool endsWith(const Lines& lines, const Lines& tail) {
+    // Compared from the back, once `lines` is known to be long enough.
+    return lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin());
+}
+
+// True when `text` occurs anywhere inside a line. Use this to check that a text is absent: contains()
+// compares whole lines, so it never finds a text that has blanks or dashes around it.
+bool containsText(const Lines& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// True when one whole line equals `line`, indent and padding included.
 bool contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -409,16 +424,16 @@
     EXPECT_EQ(depth0[2], "RIFF  00000092");
     EXPECT_EQ(depth0[3], "AVIX");
     EXPECT_TRUE(containsBlock(lines, {"    LIST  00000086", "    movi", "    idx1  00000010"}));
-    // The AVIX form lists only its movi, followed by the blank line that ends the walk.
-    EXPECT_TRUE(containsBlock(lines, {"AVIX", "    LIST  00000086", "    movi", ""}));
+    // The AVIX form lists only its movi, and the blank line that ends the walk is the body's last
+    // line: an "Unexpected end" or garbage line after it would fail here.
+    EXPECT_TRUE(endsWith(lines, {"AVIX", "    LIST  00000086", "    movi", ""})) << joined(lines);
     // Besides the chunk ids inside movi, the index title must be absent: it would appear if the
     // ix00 inside movi were decoded.
     for (const char* hidden : {"ix00", "JUNK", "rec ", "Start of an Index"}) {
-        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(hidden) != std::string::npos;
-        })) << hidden;
-    }
-    EXPECT_FALSE(contains(lines, "Unexpected end"));
+        EXPECT_FALSE(containsText(lines, hidden)) << hidden;
+    }
+    // The marker is padded with blanks, so its text is searched for inside the lines.
+    EXPECT_FALSE(containsText(lines, "Unexpected end"));
 }
 
 TEST(RiffReportTest, BytesAfterTheLastRiffFormAreReportedAsGarbage) {
@@ -473,6 +488,9 @@
     // because it no longer fits 32 bits, and the clamp still sees a size larger than the file.
     EXPECT_TRUE(containsBlock(
         largest, {"RIFF  FFFFFFFF", ">>> Bad chunk length:", ">>> 100000000 instead of 00000188", "AVI "}));
+    // With the clamped size the walk reaches idx1, the last chunk, and nothing but the closing blank
+    // follows it.
+    EXPECT_TRUE(endsWith(largest, {"    idx1  00000020", ""})) << joined(largest);
 
     // A nested chunk that runs past the end: the pair carries its indent.
     const ByteVector nested =
@@ -641,6 +659,15 @@
     // Exactly three pump calls: the JUNK after the short strh is never reached.
     EXPECT_EQ(calls, 3) << "RIFF, strl, strh";
     EXPECT_TRUE(containsBlock(body(lines), {"        strh  00000002", "", kUnexpectedEnd}));
+
+    // The same builder then reports a good file. The short read must leave no trace there: the flag is
+    // cleared, and the walk visits every chunk up to idx1, the last one.
+    calls = 0;
+    const Lines whole = body(builder.BuildRiffReport(dir.write("b.avi", test::dvType1Avi(2, 64))));
+    EXPECT_FALSE(builder.shortRead());
+    EXPECT_EQ(calls, 8) << "RIFF, hdrl, avih, strl, strh, strf, movi, idx1";
+    EXPECT_TRUE(endsWith(whole, {"    idx1  00000020", ""})) << joined(whole);
+    EXPECT_FALSE(containsText(whole, "Unexpected end"));
 }
 
 TEST(RiffReportTest, ChunksShorterThanTheirHeaderReadsLeaveTheWalkAtTheirEnd) {
@@ -751,7 +778,9 @@
          "            wLongsPerEntry = 0002", "            bIndexSubType = 0", "            bIndexType = 1",
          "            nEntriesInUse = 00012345", "            dwChunkId = 01wb",
          "            qwBaseOffset = 0000000000000010"}));
-    EXPECT_TRUE(containsBlock(lines, {"    LIST  00004E2C", "    movi", ""}));
+    // Both index reads found enough bytes, so the walk goes on to movi and the body ends after it
+    // without an unexpected end.
+    EXPECT_TRUE(endsWith(lines, {"    LIST  00004E2C", "    movi", ""})) << joined(lines);
 
     // An index is read as a block of 16384 bytes: with fewer left in the file the read comes up short.
     const Lines nearEnd = body(reportOf(serialize(riff("AVI ", {list("hdrl", {chunk("indx", indx)})}))));
